The recording tests of the command-line scanner pass even when some items arrive wrong. They should pin the order of all sixteen values of the slash option, the text of the minus item, absent sub-values, and which two items precede a handler's stop.

The recording tests look at less than they claim to. For the slash item, sixteen sub-values are required, but only index 0 is compared with "a" and index 15 with "p". The minus item is checked for its kind and not for its text. The last three items are never checked for stray sub-values. In HandlerCanStopTheParse, only the returned count and the number of recorded items are compared, so nothing says which items they were.

Two wrong results show the effect. If the scanner handed over "a" instead of "h" at index 7, the size would still be 16 and both ends would match, so the present checks pass. With every index compared against its letter, that value fails and the message names index 7. Likewise, if the line "prog a b c" produced the program and then "b" before stopping, both counts would still be 2 and the test passes today. Once the second item must be plain with the text "a", it fails.

The expected values are consecutive letters, so a loop that derives each one from its index is shorter than fourteen more comparisons, and it still covers both ends. The expectation of no sub-values for the minus, at and plain items follows from the header's rule: switch pieces are separated by ":" and then ",", and a plain item is one piece. An item that is a single piece therefore has a first piece and nothing after it. I keep the existing kind and text comparisons as they are.

The stop test now indexes into items, so its size check has to become an ASSERT_EQ; otherwise a parse that stopped too early would read past the end of the vector instead of failing cleanly. The first item is checked by its kind, CL_PROGRAM, and the second by kind and text, which is enough to fix the order. These are tighter expectations on behaviour the scanner should already have, so the scanner itself needs no change.

@@ -141,23 +141,34 @@
   EXPECT_EQ(items[1].kind, sUInt(CL_SLASH));
   EXPECT_EQ(items[1].first, u"o");
   ASSERT_EQ(items[1].subs.size(), 16u);
-  EXPECT_EQ(items[1].subs[0], u"a");
-  EXPECT_EQ(items[1].subs[15], u"p");
+  // The values run from "a" to "p" in order; the middle ones count as much as the two ends.
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(items[1].subs[i], std::u16string(1, static_cast<char16_t>(u'a' + i))) << "value " << i;
+  }
   EXPECT_EQ(items[2].kind, sUInt(CL_PLUS));
   EXPECT_EQ(items[2].first, u"p");
   EXPECT_EQ(items[2].subs, std::vector<std::u16string>{u"x"});
   EXPECT_EQ(items[3].kind, sUInt(CL_MINUS));
+  EXPECT_EQ(items[3].first, u"m");
   EXPECT_EQ(items[4].kind, sUInt(CL_AT));
   EXPECT_EQ(items[4].first, u"at");
   EXPECT_EQ(items[5].kind, sUInt(CL_PLAIN));
   // The quotes around a plain item are removed.
   EXPECT_EQ(items[5].first, u"q");
+  // An item of a single piece brings no sub-values.
+  for (std::size_t i = 3; i < 6; ++i) {
+    EXPECT_TRUE(items[i].subs.empty()) << "item " << i;
+  }
 }
 
 TEST(CommandLine, HandlerCanStopTheParse) {
   items.clear();
   EXPECT_EQ(cmdline_parse_text(u"prog a b c", 2, record), 2u);
-  EXPECT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 2u);
+  // What arrives before the stop is the start of the line, in order.
+  EXPECT_EQ(items[0].kind, sUInt(CL_PROGRAM));
+  EXPECT_EQ(items[1].kind, sUInt(CL_PLAIN));
+  EXPECT_EQ(items[1].first, u"a");
 }
 
 TEST(CommandLine, EmptyAndBlankLinesHandOverNothing) {
